A MIDI map edited by hand can hold incomplete values that are quietly taken for something else. A LINK whose max holds no number gets a range closed at 0, and an action without a number becomes action 0. A source written "NOTE" or " nrpn " is ignored. The links of a CONTROLLER_MAP without a name load, but are missing from the tree that gets saved. A max without a number should mean 1, and such an action should link nothing. Source should ignore case and surrounding spaces. Nameless controller map links should survive saving, and a nameless element should not erase an earlier one's name.

The reader already has a rule for numbers it can't use: numberOf takes a fallback and returns it when the value is not finite. The gap is in what counts as unusable. For a string it calls decimalOf, which returns 0 for a text with no digits, and 0 is finite. So "nan" gives the fallback, while an empty text or a word gives 0, as if the user had written a zero.

For a min that makes no difference, because its fallback is 0 as well. For a max it matters a great deal. With max="full", numberOf returns 0.0, the clamp to 0.0..1.0 leaves it at 0.0, and packWord receives an upper bound of 0. With no min given, the link covers 0 to 0, so it can only hold its parameter at the bottom. If max is left out altogether, the same link gets 1.0. A half-filled attribute should not be worse than a missing one.

The action attribute suffers in the same way. The call passes -1.0 as its fallback precisely so that an unusable number is turned away by the action < 0.0 check. With action="" the present code gets 0.0 instead, passes both comparisons and sets target to kActionBase, which is action 0. A control the user never finished assigning then triggers a real action.

Decimal.h already declares the function I need. readFiniteDecimal reads the same way as decimalOf, but returns false for a text that starts with no digits, for "inf" and "nan", and for a number too large for a double. The last three already end in the fallback today through the isfinite check, so the only strings whose result changes are those without a number. With it, max="full" gives 1.0, and action="" gives -1.0 and returns before any link is written. A text such as "0.5x" still reads as 0.5.

I also want a missing attribute to follow the same rule in the same place. At present limitedInt tests isVoid itself, and the min and max lines each test hasProperty, because numberOf would turn a void value into 0. If numberOf returns the fallback for a void value, those separate checks become redundant, and both bounds reduce to one clamp around one call. Absent and unreadable values then can't drift apart again. A missing min still gives 0.0 and a missing max still gives 1.0.

The integer readers need a second look, since they share numberOf. A text without a number used to give 0 limited to lo..hi, and now gives the fallback limited to lo..hi. The two agree wherever the fallback is what 0 would be limited to. That is probably so for channel, with a fallback of 1 in a range starting at 1, and for cc, with a fallback of 0, but it still has to be checked at those calls. Finite numbers out of range are limited exactly as before, which the header promises.

I considered rejecting the whole LINK when any of its numbers is unreadable. For an action that is right, because without the number there is no target. For a bound it is too harsh: the control and the target are still known, and the fallback passed for each bound already says what an unspecified end means. Dropping the link would cost the user more than the typo does.

The source attribute is compared exactly with "note" and "nrpn". Inside a CONTROLLER_MAP, fromTree reads links with CC as the starting source, so source="NOTE" matches neither text and the link lands on the control change of that number instead of the note. Trimming and lower-casing the text before the comparison fixes this. An unrecognised word still leaves the source that was passed in, and the spelling that toTree's links use is not affected.

The last problem is a loss rather than a misreading. fromTree reads the links of a CONTROLLER_MAP whether or not it has a name, so a nameless element loads and works. toTree, however, appends controllerMap only when mapName is not empty. Take one CONTROLLER_MAP with a single LINK and no name: the link is live after loading, yet the next tree has no CONTROLLER_MAP at all. The map file is written from that tree, and the undo snapshot is probably taken from it too, so the link disappears without a message. I want the element appended when it has either a name or at least one child, with the name property set only when there is a name.

Inventing a placeholder name while reading would also keep the links, but the text would then show up in menus and in the saved file as though the user had chosen it. An element without a name is something fromTree already accepts, so writing one back needs no new form in the file. A map with neither a name nor links still writes no CONTROLLER_MAP, and a named one is written as it is today.

There is a related case in fromTree. It assigns mapName for each CONTROLLER_MAP it meets, so a nameless second element wipes the name of the first while the links of both stay loaded. Assigning only a name that is not empty keeps the first one. When both elements have names, the later one still wins, and the name is still cleared when the layer ends up empty.

Tests should pin max="" and max="full" at a full range, next to max="0", which must stay 0. They should check that action="" and action="none" make no link while action="0" still makes action 0, and that "NOTE" and " nrpn " inside a CONTROLLER_MAP give note and NRPN links. For the nameless map, the useful test is a round trip: load it, call toTree, feed the result to a second map and compare the links of both. A tree with a named element followed by a nameless one should keep the name.

@@ -38,16 +38,27 @@
 
 // A number of the file as a double first: the file's texts may hold any number, and
 // turning one beyond int's range straight into an int would wrap it into range.
+// Whatever states no finite number gives the fallback: an attribute that is not there,
+// a text with no number at its start ("", "full"), "inf", "nan" and "1e400". None of
+// them may pass for a 0 that somebody wrote.
 double numberOf (const juce::var& value, double fallback)
 {
-    const double v = value.isString() ? oska::xml::decimalOf (value.toString()) : (double) value;
+    if (value.isVoid())
+        return fallback;
+
+    if (value.isString())
+    {
+        double read = 0.0;
+        return oska::xml::readFiniteDecimal (value.toString(), read) ? read : fallback;
+    }
+
+    const double v = (double) value;
     return std::isfinite (v) ? v : fallback;
 }
 
+// The number without its fraction, limited to lo..hi; the fallback is limited too.
 int limitedInt (const juce::var& value, int fallback, int lo, int hi)
 {
-    if (value.isVoid())
-        return std::clamp (fallback, lo, hi);
     return (int) std::clamp (numberOf (value, (double) fallback), (double) lo, (double) hi);
 }
 
@@ -130,11 +141,12 @@
     if (nrpns.getNumChildren() > 0)
         root.appendChild (nrpns, nullptr);
 
+    // The controller map's links are written with or without a name: a hand-edited file
+    // may hold a nameless element, and its links must not vanish at the next save.
     if (mapName.isNotEmpty())
-    {
         controllerMap.setProperty ("name", mapName, nullptr);
+    if (mapName.isNotEmpty() || controllerMap.getNumChildren() > 0)
         root.appendChild (controllerMap, nullptr);
-    }
 
     return root;
 }
@@ -152,7 +164,9 @@
 
     if (tree.hasProperty ("source"))
     {
-        const auto text = tree.getProperty ("source").toString();
+        // Case and the spaces around it don't count: a "NOTE" typed by hand must not
+        // become a link of the control change with the same number.
+        const auto text = tree.getProperty ("source").toString().trim().toLowerCase();
         if (text == "note")
             source = NOTE;
         else if (text == "nrpn")
@@ -167,7 +181,8 @@
     if (tree.hasProperty ("action"))
     {
         // Any action number is kept, but one that would not make an action target (a
-        // negative one would name a parameter, a huge one overflow) names nothing.
+        // negative one would name a parameter, a huge one overflow) names nothing, and
+        // neither does a text without a number: it must not stand for action 0.
         const auto action = std::trunc (numberOf (tree.getProperty ("action"), -1.0));
         if (action < 0.0 || action > (double) (std::numeric_limits<int>::max() - kActionBase))
             return;
@@ -189,8 +204,9 @@
     }
 
     const int mode = parseMode (tree.getProperty ("mode", "absolute").toString());
-    const double min = std::clamp (tree.hasProperty ("min") ? numberOf (tree.getProperty ("min"), 0.0) : 0.0, 0.0, 1.0);
-    const double max = std::clamp (tree.hasProperty ("max") ? numberOf (tree.getProperty ("max"), 1.0) : 1.0, 0.0, 1.0);
+    // A bound that is missing or holds no number leaves its end of the range open.
+    const double min = std::clamp (numberOf (tree.getProperty ("min"), 0.0), 0.0, 1.0);
+    const double max = std::clamp (numberOf (tree.getProperty ("max"), 1.0), 0.0, 1.0);
     const bool invert = oska::xml::flagOf (tree.getProperty ("invert", false));
     const bool pickup = oska::xml::flagOf (tree.getProperty ("pickup", false));
 
@@ -227,7 +243,11 @@
         }
         else if (child.hasType (kControllerMap))
         {
-            mapName = child.getProperty ("name").toString();
+            // The links of every such element share one layer, so an element without a
+            // name leaves the name of one before it.
+            const auto name = child.getProperty ("name").toString();
+            if (name.isNotEmpty())
+                mapName = name;
 
             for (const auto& link : child)
                 readLinkInto (link, mapLayer, CC);
